When a launch-at-login test cannot write its setup file, it carries on and checks a state that was never prepared, and a failed write after a successful open is not reported. Such a test should stop there and say which path failed and why.

The `writeFile` helper opens the target with `ASSERT_TRUE` and then calls `file.write(text)` without looking at the result. There are two faults. A fatal assertion in GoogleTest only returns from the function that contains it, so when the open fails, `writeFile` returns and the calling test keeps running. A write error after a successful open is dropped entirely. `QFile` also buffers, so a short text can be accepted by `write` and fail only when the buffer reaches the disk, which currently happens as the local `file` is destroyed and nobody can see the error.

This matters most in `AHiddenEntryIsOff`. Suppose the first open fails in a fresh folder. No entry exists, so `EXPECT_FALSE(login.isEnabled())` passes although no `Hidden = true` line was ever read. The test is still marked failed, but the failure points into the helper and not at the call. With the new lines the test ends at that call. Now suppose the second text is cut off after `Hidden=false\n` because the disk is full. Today nothing reports it, and the `EXPECT_TRUE` probably passes without the `[Desktop Action x]` group being there. With the new lines `flush` returns false, and the message carries the path and `errorString()`.

I keep the assertions inside `writeFile` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also let the tests stop, but the path and the `QFile` error would then have to travel separately. Comparing the result of `write` with `text.size()` catches a short write, and the explicit `flush` catches the buffered case, so both checks are needed.

The same wrapper belongs in `AFolderThatCannotBeWrittenReportsFailure`. If the regular file `config` is missing there, nothing blocks the autostart folder, and `setEnabled(true)` may well succeed for reasons unrelated to the behaviour under test. The texts written and the expectations on `login` stay as they are, so on a healthy disk these tests check what they check now. I see no need for a separate test of the helper.

@@ -15,8 +15,12 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may only show up here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(QuorLaunchAtLogin, EnablingWritesAnEntryThatReadsBackAndDisablingRemovesIt) {
@@ -50,17 +54,20 @@
 TEST(QuorLaunchAtLogin, AHiddenEntryIsOff) {
     QTemporaryDir home;
     const QuorLaunchAtLogin login(home.path(), "/usr/bin/tavigo");
-    writeFile(login.entryPath(), "[Desktop Entry]\nType=Application\nExec=tavigo\nHidden = true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(login.entryPath(),
+                  "[Desktop Entry]\nType=Application\nExec=tavigo\nHidden = true\n"));
     EXPECT_FALSE(login.isEnabled());
-    writeFile(login.entryPath(),
-              "[Desktop Entry]\nExec=tavigo\nHidden=false\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(login.entryPath(),
+                  "[Desktop Entry]\nExec=tavigo\nHidden=false\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(login.isEnabled()) << "only the main group's Hidden key counts";
 }
 
 TEST(QuorLaunchAtLogin, AFolderThatCannotBeWrittenReportsFailure) {
     QTemporaryDir home;
     // The folder's parent is a regular file, so the folder cannot exist; this fails for root too.
-    writeFile(home.filePath("config"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("config"), "not a folder"));
     const QuorLaunchAtLogin login(home.filePath("config/autostart"), "/usr/bin/tavigo");
     EXPECT_FALSE(login.setEnabled(true));
     EXPECT_FALSE(login.isEnabled());
